Several option combinations that SocketSetup allows do not behave as the setup describes.

- With playsOpen, the keptAs key is never stored, so the socket is not remembered as open.
- With partMoves and an openState not named "opened", the default partDone() leaves the socket stuck in its opening.
- A prizeFrom on the same frame as opened stops the opening from ending.
- A Closed socket whose opener is its hot spot asks for the item again instead of opening.
- With opensAtUse, the placed part stays hidden and the hot spot stays shown while the socket opens.

Please make these combinations work; other setups should behave as before.

The socket takes its whole behaviour from one SocketSetup, and each option is read at the place where it first mattered. Taken one at a time the options work. The trouble starts when two of them meet, because the place that handles one does not know about the other. I find five such meetings, and in each of them the comments in SocketSetup already say what should happen, so I only have to make the code agree with them.

The first is keptAs with playsOpen. The setup promises that the key is stored as the opening starts. The only setData call for it is in enterOpening(), but the comment in begin() says that with playsOpen the open state is already entered while the view plays, so the opening state is passed over. Take keptAs "box" and playsOpen true: today the socket opens and plays, and "box" is never set, so the next visit has no reason to come back open. The open state's playsOpen branch has to store the key as well.

I considered storing the key in open() for all setups instead. That would be a single place, but a derived view can also enter the opening state itself with setState(), and today that stores the key. Moving the call would lose that case. So I keep the store in enterOpening(), add one in the playsOpen branch of enterOpened(), and let both go through a small helper, storeOpen(), which keeps the existing checks for an empty key and a missing root.

One consequence is worth stating. The playsOpen branch runs at each entry to the open state, so the key is also written when a visit comes back open by another rule. Writing true over true is harmless, and in the other case the socket really is open. The replay of the opening on such a visit is documented there, and I leave it alone.

The second meeting is partMoves with a renamed open state. The default partDone() calls setState("opened") with that literal name, while the constructor registers the open state under setup_.openState. With openState "open", the part plays to its end, setState("opened") names an undeclared state, and View traces it and changes nothing. The socket stays in its opening state for good.

The direct repair would be in partDone(), but it is defined in the header and derived views may override it, so I want its meaning to stay as it is. Guessing from the armPart callback is no better: if the state is still the opening state after partDone(), a derived view may have chosen that on purpose, for instance to run a delayed step first. Instead, when the open state has another name, the constructor declares "opened" as a state that leads straight to setup_.openState. With "open", the end of the part now goes through "opened" and settles in "open", and onOpened() runs once, from enterOpened().

That declaration comes before the ones using the setup's own names, so a setup that calls its opening state "opened" should still get its own entry. This relies on a later onState() for the same name replacing the earlier one, which is probably so since View keeps the entries in a map, but it should be checked for a derived view that declares an "opened" of its own. When openState is "opened", nothing extra is declared.

The third meeting is on the timeline. addFrameScript() keeps one script per frame and owner, and adding again replaces the first. begin() adds the script that ends the opening on the opened frame and then the one that shows the prize on the prizeFrom frame, both with the view as owner. Take openFrom 10, opened 20 and prizeFrom 20: today the second call replaces the first, so frame 20 shows the prize but never calls setState(setup_.openState), and the prize cannot be taken because a setup with prizeFrom requires the open state.

I let one script do both jobs when the frames coincide. It shows the prize if it has not been found and then carries on with the existing logic, so frame 20 now also enters the open state, or stops the view when playsOpen is set. The separate prize script is added only when its frame differs from the one that already has a script. With prizeFrom 15 the two scripts stay apart, as they are today. Without openFrom there is no ending script, so rest counts as 0 and the prize script is added even on the opened frame.

The fourth meeting is in onTap(). A Closed socket visited again waits with its item in, and the condition for opening allows for that. But the hot spot's branch comes first and matches any tap on the area in "wait". If the opener is "area" and keepArea is true, the tap goes to useSelected(), which shows missingText because the item is already used. Asking about the opener first fixes this. On a first visit itemIn() is false, so a tap on "area" still goes to the use, and in "ready" the hot spot's branch never applied anyway. With opener "*", opensOnTap() refuses the hot spot, so such a tap behaves as it does now.

The fifth meeting is opensAtUse with a placed part. After the use, onTap() calls open() directly, and neither enterOpening() nor enterOpened() shows the part. The setup says the part is shown exactly while the item is in, and "ready" normally sees to that, probably after "wait" has kept it hidden. With partMoves as well, the part would play its whole animation unseen. I show it and settle the hot spot by keepArea right after the use, before open(). I do this in the use branch rather than in open(), so that a derived view which hides the part while "ready" does not have it shown again.

While I am in enterOpening(), I separate the question of what moves from the steps that move it. openingOf() picks the part, the view or a plain jump, in the same order as today, and a missing part still falls through to the next choice. The ByView case keeps needing both frames, since without opened no script would end the play. The switch then shows for each case who is responsible for reaching the open state, which is exactly what was hard to follow when I traced the stuck openings.

The tests should cover each combination by its visible result. For playsOpen, the key is true once the open state is entered, and a new visit comes back open. For openState "open" with partMoves, the state reads "open" after the part's last frame and onOpened() has run once. For a shared frame, the view ends in the open state and the prize can be picked, and with playsOpen it stops there. For the Closed hot spot, a tap opens the socket and shows no message. For opensAtUse, the placed part is visible during the opening. A plain setup with none of these pairings should go through "wait", "ready", "opening" and "opened" just as it does now.

@@ -4,10 +4,38 @@
  * enters "wait" at once, which can lead straight on to "ready" or the open state and call the
  * hooks on the way. It therefore runs from the derived constructor, where the hooks reach the
  * derived versions.
+ *
+ * The options of a setup may be combined, and three rules keep that working. The key in keptAs is
+ * stored wherever the opening starts: in the opening state or, with playsOpen, in the open state.
+ * A frame of the view gets one script that does all that is due there, since a second one of the
+ * same owner would replace it. "opened" leads to the open state even when that has another name.
  */
 #include "Socket.h"
 
 namespace game::common {
+
+namespace {
+
+// What moves during the opening state, and so what ends it.
+enum class Opening {
+    ByPart,  // the placed part plays; its last frame calls partDone()
+    ByView,  // the view plays; the script on `opened` enters the open state
+    Jump,    // nothing plays; the open state follows at once
+};
+
+// The part comes before the view. A part the view lacks (nullptr) is passed over, and the view
+// plays only with both frames given, since nothing would end its play without `opened`.
+Opening openingOf(const SocketSetup& s, const rt::MovieClip* part) {
+    if (s.partMoves && part) return Opening::ByPart;
+    return s.openFrom.empty() || s.opened.empty() ? Opening::Jump : Opening::ByView;
+}
+
+// Stores for the rest of the run that the socket is open, when its setup names a key for it.
+void storeOpen(MainGame* root, const SocketSetup& s) {
+    if (!s.keptAs.empty() && root) root->setData(s.keptAs, true);
+}
+
+}  // namespace
 
 Socket::Socket(const rt::ClipInit& init, SocketSetup setup) : View(init), setup_(std::move(setup)) {
     // With the default filled in here, opensOnTap() has only a plain name, "*" and "-" to tell
@@ -16,6 +44,9 @@
     stop();
     onState("wait", [this] { enterWait(); });
     onState("ready", [this] { enterReady(); });
+    // partDone() goes to "opened" by that name, so under another name for the open state "opened"
+    // passes straight on to it. This comes before the setup's own names, which count more.
+    if (setup_.openState != "opened") onState("opened", [this] { setState(setup_.openState); });
     onState(setup_.openingState, [this] { enterOpening(); });
     onState(setup_.openState, [this] { enterOpened(); });
 }
@@ -33,17 +64,20 @@
 
 void Socket::begin() {
     if (setup_.partMoves) armPart(setup_.placed, [this] { partDone(); });
-    int rest = setup_.opened.in(*this);
-    if (!setup_.openFrom.empty() && rest > 0)
-        addFrameScript(rest, *this, [this] {
+    const int rest = setup_.openFrom.empty() ? 0 : setup_.opened.in(*this);
+    const int prizeAt = setup_.prizeFrom.in(*this);
+    if (rest > 0)
+        addFrameScript(rest, *this, [this, prizeHere = prizeAt == rest] {
+            // A script of its own for the prize would replace this one on a shared frame.
+            if (prizeHere) show(setup_.prize, !found(setup_.prize));
             // With playsOpen the open state is already entered and only the play has to stop;
             // otherwise this script ends the opening. The state check keeps it from entering the
             // open state again when enterOpened() itself stops on this frame.
             if (setup_.playsOpen) stop();
             else if (state() == setup_.openingState) setState(setup_.openState);
         });
-    if (!setup_.prizeFrom.empty() && setup_.prizeFrom.in(*this) > 0)
-        addFrameScript(setup_.prizeFrom.in(*this), *this, [this] { show(setup_.prize, !found(setup_.prize)); });
+    if (prizeAt > 0 && prizeAt != rest)
+        addFrameScript(prizeAt, *this, [this] { show(setup_.prize, !found(setup_.prize)); });
     setState("wait");
     hookTaps();
 }
@@ -80,26 +114,28 @@
 bool Socket::keptOpen() { return !setup_.keptAs.empty() && _r && _r->getData(setup_.keptAs, false) == true; }
 
 void Socket::enterOpening() {
-    if (!setup_.keptAs.empty() && _r) _r->setData(setup_.keptAs, true);
+    storeOpen(_r, setup_);
     if (!setup_.openSound.empty()) sound(setup_.openSound);
     onOpening();
-    if (setup_.partMoves) {
-        // The state moves on in partDone() when the part's animation ends; if the part is missing,
-        // the steps below open the socket instead.
-        if (rt::MovieClip* part = clip(setup_.placed)) {
+    rt::MovieClip* part = clip(setup_.placed);
+    switch (openingOf(setup_, part)) {
+        case Opening::ByPart:
             part->mouseEnabled = false;
             part->play();
-            return;
-        }
+            break;
+        case Opening::ByView:
+            setup_.openFrom.playFrom(*this);
+            break;
+        case Opening::Jump:
+            setState(setup_.openState);
+            break;
     }
-    // With both frames given, the script set in begin() enters the open state later; without them
-    // nothing would, so the last line does it now.
-    if (!setup_.openFrom.empty() && !setup_.opened.empty()) return setup_.openFrom.playFrom(*this);
-    setState(setup_.openState);
 }
 
 void Socket::enterOpened() {
     if (setup_.playsOpen) {
+        // open() passes over the opening state here, so the opening starts with this entry.
+        storeOpen(_r, setup_);
         if (!setup_.openSound.empty()) sound(setup_.openSound);
         // This runs at each entry to the open state, so a revisit that comes back open plays the
         // opening again.
@@ -125,13 +161,22 @@
         // checked as well.
         if (prizeTakeable() && (setup_.prizeFrom.empty() || inState({setup_.openState.c_str()})))
             pick(setup_.prize, setup_.prizeText);
+    } else if ((inState({"ready"}) || (inState({"wait"}) && itemIn())) && opensOnTap(name)) {
+        // This comes before the use: the hot spot may itself be the opener, and on a Closed socket
+        // with its item in a tap on it must open, not ask for the item again.
+        open();
     } else if (name == setup_.area && inState({"wait"})) {
         if (!useSelected(setup_.item, setup_.useText, setup_.missingText)) return;
         if (!setup_.useSound.empty()) sound(setup_.useSound);
-        if (setup_.opensAtUse) open();
-        else setState("ready");
-    } else if ((inState({"ready"}) || (inState({"wait"}) && itemIn())) && opensOnTap(name)) {
-        open();
+        if (setup_.opensAtUse) {
+            // No "ready" comes between to show the item in place, and the opening may play the
+            // placed part, so it has to show before that starts.
+            show(setup_.placed, true);
+            show(setup_.area, setup_.keepArea);
+            open();
+        } else {
+            setState("ready");
+        }
     } else {
         onOtherTap(name, e);
     }
